Input is queried and refreshed every frame, and some of that work is avoidable. Each axis query builds and hashes a string just to look for an injected value, even when nothing has been injected. Any frame with pointer events also gives away the event queue's storage, so the next events have to allocate it again, several times over for a fast mouse. Make axis queries, repeated axis injection and the per-frame pointer handling cheaper, with no steady allocation for pointer events. Results, event order, exceptions and their texts must stay exactly as they are.

Two costs stand out in the code that runs every frame. In `Axis`, the `injected` lambda calls `injectedAxes_.find(std::string(name))`, so each query constructs a `std::string` and hashes it. In `BeginFrame`, `pointerEvents_ = std::move(pendingPointer_)` hands the queue's buffer to the current event list. The queue then normally starts the next gap with no capacity at all.

The axis cost recurs because scripts query axes by name. `CameraFly` asks for "Horizontal" and "Vertical" when it moves the camera, and `MouseLook` asks for "Mouse X". In ordinary play the axis values are probably never injected, since the platform layer injects keys and pointer events, while the injection of axes that I know of is in tests. The string is therefore built mostly to search an empty map. The four names are short enough to fit in the small-string buffer of the common standard libraries, so this is usually construction plus hashing and not a heap allocation. It is still wasted work in each query.

The pointer cost is a real allocation. Suppose ten move events arrive between two frames and the vector doubles its capacity as it grows from empty. The queue then allocates for capacities 1, 2, 4, 8 and 16, which is five allocations. The next `BeginFrame` moves that buffer into `pointerEvents_` and frees the one held there before, and the following ten events pay for five allocations again. The key queue does not have this problem, because `pendingKeys_.clear()` keeps its capacity.

For the pointer lists I swap instead of moving. `pointerEvents_.swap(pendingPointer_)` gives the frame its new events and gives the queue the previous frame's buffer, which `clear()` then empties. Once both buffers have grown to the usual number of events, ordinary frames allocate nothing for them. The `clear()` call matters more than before: previously it tidied up a moved-from vector, whereas now it is what stops the previous frame's events from being applied a second time. The price is that both vectors keep the capacity of their busiest frame, which is small for records of a kind and two floats.

For the axis values, the obvious remedy is heterogeneous lookup with a transparent hash, but that changes the type of `injectedAxes_`, which is declared in the header, and I want to keep this inside the implementation. Static `std::string` keys would avoid the construction but still hash on each query. A walk over the entries is simpler. `InjectAxis` accepts exactly four names, so the map holds at most four entries, and comparing each key with the `std::string_view` needs no temporary string. When nothing is injected, the walk ends immediately.

I put that walk in a small helper, `FindAxis`, because `InjectAxis` benefits from it too. Today `injectedAxes_[std::string(name)] = value` builds the key on each call, even when the axis already has an entry. With the helper, a repeated injection overwrites the stored value, and only the first injection of an axis creates a key. The helper is a template on the map type, so it works both for the const reference that `Axis` holds and for the mutable map in `InjectAxis`. The comment there has to say that the list of names should stay short as well as in step with `Axis`, because the linear walk relies on it.

The error texts are also composed inside functions that run constantly. I move the throws into two `[[noreturn]]` helpers, one for axes and one for keys, so that `Checked` and `Axis` hold only a call on their failing paths. I expect little from this beyond smaller functions that are easier to inline, but it also leaves the axis message written once instead of twice. The exception type and the texts stay the same. `InjectAxis` still rejects a bad name before it calls `Current()`, so that failure keeps its precedence when no engine is running.

The pointer loop itself updates `pointerMotion_` and `pointerPosition_` for each event. These are floats reached through `this`, and the events hold floats too, so the compiler generally has to assume that the stores may overlap with the values it reads. I carry both in locals and store them once after the loop. This is a minor gain compared with the allocations, but it belongs to the same per-event path. I keep adding the individual steps instead of subtracting the first position from the last, because the rounding could otherwise differ.

A concrete case shows that the results hold. With the pointer at x = 0, events at 10 and then 30 currently add 10 and 20, so `pointerMotion_.x` is 30 and "Mouse X" is about 3 with nothing injected. With the locals, `motion.x` goes through 10 and 30 in the same order, and the member receives 30. The final position is 30 in both versions. If no events are pending, the loop does not run, the motion is zero and the position is written back unchanged.

For the axes, take `InjectAxis("Vertical", 1)` with no keys held, as the `CameraFly` test injects it. Now the lookup builds "Vertical", hashes it and finds 1, and the clamp leaves 1. Afterwards the walk compares the single stored key and finds the same 1. Asking for "Mouse Y" in that state compares one key, does not match and yields 0 plus the motion part, as before.

Callers such as `ImmediateGui` iterate over `PointerEvents()` by reference. That reference stays valid, because it names the member vector and not its buffer. An iterator or element pointer kept past the next `BeginFrame` is unusable under either scheme, but after the swap it would point into storage that the queue is refilling. I reword the comment above the accessor to say so, because an event that has to outlive the frame must be copied.

A test should run several frames in a row with different numbers of pointer events, including an empty frame, and check that each frame reports exactly its own events in order. That would catch a missing `clear()` on the recycled buffer. It should also inject one axis twice and expect the second value, inject a second axis and expect both to read independently, and check the message for an unknown axis from both `Axis` and `InjectAxis`. Counting allocations over warmed-up frames would pin the purpose itself, but it needs a replaced global `operator new`, so I treat that as optional.

@@ -3,7 +3,8 @@
  * key and pointer queries give the same answer throughout a frame. Held states last from frame to
  * frame, while presses, releases and pointer motion are worked out anew each time. Injected axis
  * values skip the queue: they apply at once and stay until replaced. The static functions work on
- * the running engine's input and throw when there is none.
+ * the running engine's input and throw when there is none. Queries and BeginFrame run every frame,
+ * so the event lists keep their storage and the queries build strings only to report an error.
  */
 #include "engine/core/Input.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Pointer motion in pixels to mouse-axis units.
 constexpr float kMouseAxisPerPixel = 0.1f;
+
+// The entry for a name among the injected axis values, or end(). The map's own find takes a
+// std::string, which would have to be built and hashed for every query. InjectAxis admits only four
+// names, so this walk compares at most four short keys, and none while nothing is injected.
+template <class Axes>
+auto FindAxis(Axes& axes, std::string_view name) {
+    return std::find_if(axes.begin(), axes.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// The error texts are put together here, away from the queries that run many times a frame.
+[[noreturn]] void ThrowUnknownAxis(std::string_view name) {
+    throw std::invalid_argument("Input axis \"" + std::string(name) + "\" is not set up");
+}
+
+[[noreturn]] void ThrowUnknownKey(int code) {
+    throw std::invalid_argument("No key has the number " + std::to_string(code));
+}
 }  // namespace
 
 Input& Input::Current() { return Engine::Current().input_; }
@@ -25,7 +43,7 @@
 // Guards the indexing of the key arrays; valid codes run from 0 to kKeyCodeCount - 1.
 int Input::Checked(KeyCode key) {
     const int code = static_cast<int>(key);
-    if (code < 0 || code >= kKeyCodeCount) throw std::invalid_argument("No key has the number " + std::to_string(code));
+    if (code < 0 || code >= kKeyCodeCount) ThrowUnknownKey(code);
     return code;
 }
 
@@ -36,7 +54,7 @@
 float Input::Axis(std::string_view name) {
     const Input& input = Current();
     auto injected = [&] {
-        auto found = input.injectedAxes_.find(std::string(name));
+        auto found = FindAxis(input.injectedAxes_, name);
         return found == input.injectedAxes_.end() ? 0.0f : found->second;
     };
     // Two keys for one direction count once, and opposite directions cancel: D with the right
@@ -53,24 +71,32 @@
     // Mouse axes are not clamped: 30 pixels of motion give about 3.
     if (name == "Mouse X") return injected() + input.pointerMotion_.x * kMouseAxisPerPixel;
     if (name == "Mouse Y") return injected() + input.pointerMotion_.y * kMouseAxisPerPixel;
-    throw std::invalid_argument("Input axis \"" + std::string(name) + "\" is not set up");
+    ThrowUnknownAxis(name);
 }
 
 bool Input::PointerHeld() { return Current().pointerHeld_; }
 bool Input::PointerPressed() { return Current().pointerPressed_; }
 bool Input::PointerReleased() { return Current().pointerReleased_; }
 Vec2 Input::PointerPosition() { return Current().pointerPosition_; }
-// The list behind this reference is replaced by the next BeginFrame.
+// The next BeginFrame puts its own events in the list behind this reference and reuses the storage of
+// the old ones for the queue, so an event that must outlast the frame has to be copied.
 const std::vector<PointerEvent>& Input::PointerEvents() { return Current().pointerEvents_; }
 
 void Input::InjectKeyDown(KeyCode key) { Current().pendingKeys_.push_back({Checked(key), true}); }
 void Input::InjectKeyUp(KeyCode key) { Current().pendingKeys_.push_back({Checked(key), false}); }
 
 void Input::InjectAxis(std::string_view name, float value) {
-    // The names must stay in step with those Axis accepts.
+    // The names must stay in step with those Axis accepts, and few, as FindAxis walks them one by one.
     if (name != "Horizontal" && name != "Vertical" && name != "Mouse X" && name != "Mouse Y")
-        throw std::invalid_argument("Input axis \"" + std::string(name) + "\" is not set up");
-    Current().injectedAxes_[std::string(name)] = value;
+        ThrowUnknownAxis(name);
+    auto& axes = Current().injectedAxes_;
+    auto found = FindAxis(axes, name);
+    // Only the first value of an axis needs a string for its name; later ones overwrite the entry.
+    if (found != axes.end()) {
+        found->second = value;
+    } else {
+        axes.emplace(std::string(name), value);
+    }
 }
 
 void Input::InjectPointerDown(Vec2 position) { Current().pendingPointer_.push_back({PointerEvent::Kind::Down, position}); }
@@ -95,16 +121,19 @@
     pendingKeys_.clear();
 
     pointerPressed_ = pointerReleased_ = false;
-    pointerMotion_ = {};
-    pointerEvents_ = std::move(pendingPointer_);
-    // A moved-from vector has no guaranteed contents, so it is emptied explicitly before new
-    // events are queued.
+    // The two lists trade storage, so both keep what they have grown to. Moving the queue over would
+    // leave it without any, and every frame with pointer events would allocate anew. The queue gets
+    // the last frame's events back with the storage, so it is emptied before new ones are added.
+    pointerEvents_.swap(pendingPointer_);
     pendingPointer_.clear();
+    // Kept in locals during the loop and stored once after it, not for every event.
+    Vec2 motion;
+    Vec2 position = pointerPosition_;
     for (const PointerEvent& event : pointerEvents_) {
         // Sums the steps between successive events, whatever their kind. From x = 0, events at 10
         // and then 30 add 10 and 20, for a motion of 30.
-        pointerMotion_ = pointerMotion_ + (event.position - pointerPosition_);
-        pointerPosition_ = event.position;
+        motion = motion + (event.position - position);
+        position = event.position;
         if (event.kind == PointerEvent::Kind::Down) {
             pointerPressed_ = pointerHeld_ = true;
         } else if (event.kind == PointerEvent::Kind::Up) {
@@ -112,6 +141,8 @@
             pointerHeld_ = false;
         }
     }
+    pointerMotion_ = motion;
+    pointerPosition_ = position;
 }
 
 }  // namespace engine
